When a statement in the connection tool tests does not end, the test run can hang instead of failing. The helper that runs a statement gives up after its wait, but the calling test carries on. Its next statement on the same connection then blocks behind the one still running. The loop that fetches a large result to its end has no time limit either, and some checks that the connection or query is idle let the test continue when they fail. Such a problem should show up as an ordinary test failure, with the overrunning statement stopped where possible. Passing tests must keep every check they have.

The trouble starts in `Run`. It sets the memo text, clicks Execute and then uses `ASSERT_TRUE` on a wait for `Running` to clear. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside `Run` ends `Run` and nothing else. The test that called it goes on as if the statement had finished, while the tool is still running it.

That matters because of how the connection behaves. `CommandsRunning` is documented as true while an asynchronous statement steps on another thread, and a statement run on the test's thread during that time waits for it. So a test that calls `conn->ExecSQL` or `conn->ExecSQLScalar` after a failed `Run` can block. The ten-second limit has already recorded its failure by then, but the run stops there, and later tests never get their turn.

The fetch loop in the large-result test has the same weakness in a plainer form. It repeats while `q->CanFetchMore() || q->Executing()` holds, calls `FetchMore` and pumps events for a moment. Nothing counts rounds or time. If a fetch stalls, or stops bringing rows while `CanFetchMore` stays true, the loop never leaves, and the `RecordCount` check after it is never reached.

Three idle checks are also too soft for where they stand. After Stop, the test expects `conn->CommandsRunning()` to be false and then runs a count on `t1` on its own thread. After freeing the window, the other test expects the same and soon runs the same count. After the stopped fetch, the test expects `q->Executing()` to be false, and it probably goes on to use the connection further down. With `EXPECT_FALSE` a wrong answer is noted, and the test then walks straight into the blocking call it has just been warned about.

For `Run` I make the helper clean up after itself. If the first wait succeeds, it returns as today. Otherwise it calls `StopClick`, waits until the tool is no longer running and the connection has no running command, and then fails with the statement's text and whether the stop worked. This needs `conn`, so `Run` becomes an ordinary member function instead of a static one. The fixture's tests are derived classes, so their calls compile unchanged.

The alternative is to wrap each call of `Run` in `ASSERT_NO_FATAL_FAILURE`. That ends the calling test at once, but it has to be repeated at every call, and one forgotten call brings the hang back. Stopping the statement inside the helper protects present and future callers in one place. The price is that a test continues after a failed `Run`, so it may report further failures, but the first one names the statement. If Stop itself does not work, a later statement can still block; the message then says that Stop did not end it, and the test for Stop covers that behaviour directly.

For the fetch loop I put the same work into the condition of a `WaitFor` with a limit of 60000 milliseconds. Each time the condition is evaluated, it returns true once there is nothing more to fetch and nothing executing; otherwise it calls `FetchMore` and returns false, and `WaitFor` pumps events before asking again. I prefer one generous limit for the whole fetch over a limit for each rowset. A per-rowset wait would have to decide what counts as progress while `Executing` and `RecordCount` change at different moments, and it could report a stall that is not there.

Take a statement given to `Run` that is still going after ten seconds. Under the present lines the assertion fails, `Run` returns, `Running` is still true, and a following `conn->ExecSQLScalar` waits for it. Under the new lines Stop is requested, the second wait sees `Running` and `CommandsRunning` become false, the failure is recorded, and the following scalar query can run. A statement that ends in time takes the early return and sees no difference.

For the fetch, suppose it stalls at 150 records with `CanFetchMore` still true. Today the loop keeps calling `FetchMore` without end. With the limit, the wait gives back false after about a minute, and the assertion ends the test with 150 in its message. In the normal case the condition turns true at 20000 records, and the checks that expect 20000 rows in the query and in the view model run as before.

The three idle checks become `ASSERT_FALSE` with the same expressions, so they accept exactly what they accept now. I do not add a test that provokes the timeout: it would have to sit through the full wait and expect a fatal failure from the fixture itself. What needs checking is that the whole suite still passes, and that a deliberately endless statement given to `Run` by hand produces a failure and not a hang.

@@ -311,14 +311,23 @@
     {
         return ATool->ToolBar()->ButtonByName(AName);
     }
-    // Runs a statement and waits for its end event.
-    static void Run(TZKVAMOToolInstTFDConnQuery* ATool, const QString& ASQL)
+    // Runs a statement and waits for its end event. A statement that outlasts the wait is stopped
+    // and fails the test.
+    void Run(TZKVAMOToolInstTFDConnQuery* ATool, const QString& ASQL)
     {
         ATool->MemoQuery()->Lines()->SetText(ASQL);
         ATool->ExecuteClick();
         // Execute returns before the asynchronous statement ends, so the helper waits up to 10 s
         // for Running to clear.
-        ASSERT_TRUE(WaitFor([&] { return !ATool->Running(); })) << ASQL;
+        if (WaitFor([&] { return !ATool->Running(); }))
+            return;
+        // A fatal failure ends this helper but not the test that called it. The test's next
+        // statement on the connection would wait for the one still running, so that one is
+        // stopped before the failure is reported.
+        ATool->StopClick();
+        const bool stopped = WaitFor([&] { return !ATool->Running() && !conn->CommandsRunning(); });
+        FAIL() << ASQL << ": did not end in time; "
+               << (stopped ? "stopped, the connection is free again" : "Stop did not end it either");
     }
 };
 
@@ -568,7 +577,8 @@
     EXPECT_EQ(tool->StatusMessage(), "Statement stopped; the connection is ready");
     EXPECT_TRUE(Button(tool, "Execute")->Enabled());
     EXPECT_FALSE(Button(tool, "Stop")->Enabled());
-    EXPECT_FALSE(conn->CommandsRunning());
+    // Fatal: the statements below run on this thread and would wait for one still running.
+    ASSERT_FALSE(conn->CommandsRunning());
 
     // The connection, the tool and the host's own data sets go on working.
     EXPECT_EQ(conn->ExecSQLScalar("select count(*) from t1").toInt(), 3);
@@ -616,7 +626,8 @@
     // once. The following wait pumps events so that any late event would arrive.
     window->Free();
     window = nullptr;
-    EXPECT_FALSE(conn->CommandsRunning());
+    // Fatal: the count below runs on this thread and would wait for a statement still running.
+    ASSERT_FALSE(conn->CommandsRunning());
     WaitFor([] { return false; }, 100);
     EXPECT_EQ(conn->ExecSQLScalar("select count(*) from t1").toInt(), 3);
 }
@@ -679,11 +690,17 @@
     EXPECT_EQ(view->model()->rowCount(), q->RecordCount());
     EXPECT_EQ(grid->Cells(1, 2 * batch - 1), "row " + QString::number(2 * batch));
 
-    // Fetching to the end; then the host changes the table freely.
-    while (q->CanFetchMore() || q->Executing()) {
-        q->FetchMore();
-        WaitFor([] { return false; }, 1);
-    }
+    // Fetching to the end; then the host changes the table freely. The condition asks for the next
+    // rows each time it is checked, and the time limit turns a fetch that stalls into a failure.
+    const bool fetchedAll = WaitFor(
+        [&] {
+            if (!q->CanFetchMore() && !q->Executing())
+                return true;
+            q->FetchMore();
+            return false;
+        },
+        60000);
+    ASSERT_TRUE(fetchedAll) << "the fetch stopped short at " << q->RecordCount() << " records";
     EXPECT_EQ(q->RecordCount(), 20000);
     EXPECT_EQ(view->model()->rowCount(), 20000);
     // The table drops without error once the result is fully fetched.
@@ -697,7 +714,8 @@
     ASSERT_TRUE(WaitFor([&] { return Button(tool, "Stop")->Enabled(); }, 2000));
     Button(tool, "Stop")->Click();
     ASSERT_TRUE(WaitFor([&] { return tool->StatusMessage() == "Statement stopped; the connection is ready"; }, 3000));
-    EXPECT_FALSE(q->Executing());
+    // Fatal: a fetch still running would hold up the host's next statement on the connection.
+    ASSERT_FALSE(q->Executing());
     EXPECT_FALSE(q->CanFetchMore());
     EXPECT_EQ(q->RecordCount(), 50);
     EXPECT_EQ(grid->RowCount(), 50);
